When a check in the firmware transfer watch tests fails, the message rarely says why. A failed outcome comes without the status lines the tool printed, and the check that everything is closed only says false. A damaged image is shown by its opening bytes, and a wrong progress figure stands alone. The link under test is dumped as raw bytes. Make the failure messages carry that missing context, so that a failure on either link can be understood from the test log without a debugger. What the tests check must stay the same.

These tests drive a whole firmware update through a rig and then judge it by a handful of values: the outcome, the progress figures, the stored image, and whether both links are shut. The checks are sound, but most of them reduce a long transfer to a single value before gtest sees it. When one fails, the log shows that value and nothing about how the transfer got there. The same three tests run on USB and on serial, so the cause may also differ by link.

The clearest case is `closed()`. It joins three conditions with `&&` and returns a `bool`: the HID handle is 0, the serial port is not open, and `linkState` is empty. Suppose a stop leaves `linkState` at "USB" while both devices are shut. Today `EXPECT_TRUE(closed())` reports only that the value was false, and I would have to rerun the test to learn which of the three conditions broke. If `closed()` returns `::testing::AssertionResult`, the same call site reports `left behind: linkState "USB";`. The three conditions stay as they are, so it succeeds in exactly the states where it returns true now.

I prefer that to splitting `closed()` into three separate expectations. The function exists so that one check covers either link, and two tests call it; three expectations in each would repeat the same knowledge. `EXPECT_TRUE` accepts an `AssertionResult` directly, so both call sites can stay as they are. I collect all the leftovers into one string instead of returning at the first one, because a skipped closing step may well leave both a device open and `linkState` set, and seeing both together points to that step.

The outcome checks need a different kind of context. `Outcome` is a scoped enum, so gtest has no readable way to print it by itself, and even a readable `Failed` does not say what went wrong. The tool already explains itself to the operator in the status box, and the rig records those lines. A fixture helper, `told()`, can turn that record into text for the failure message. I considered a gtest printer for `Outcome`, but argument-dependent lookup would only find it in `mv4700` itself, not in this file's unnamed namespace. It would belong beside a shared header, and it would still give the result without the reason.

For the record I use `status.transcript` and not `status.lines`. The recording box keeps `lines` only since the last clear, while `transcript` holds every line since construction and marks each clear. A failure early in the transfer could therefore be missing from `lines` by the time a check runs. I also append `openLine` when it is not empty, because a transfer that breaks off may have left an unfinished line, and that line is probably the one that matters most.

The two negative text checks profit from the same helper. `EXPECT_FALSE(rig.lastLine().contains("inish"))` and the check for "Erase" both reduce a text to a `bool`, so a failure today does not show the offending line. With `told()` in the message the line is there, with the lines before it. The final `readVersion` check gets it too. By then the transcript holds both the stopped flash and the version query, which is useful if the reader no longer answers after the stop.

The image comparison hides its answer in another way. gtest prints only the first 32 elements of a long container, and the image here has 600 bytes. If the stored image differs from the file first at offset 100, the log today shows two identical beginnings and says they are not equal. A small function that walks both arrays to the first mismatch reports `stored 600 bytes, file 600 bytes, same up to offset 100`. If nothing was stored, it gives a stored size of 0 and offset 0. If the tail is missing, the offset equals the stored size, so a truncated image is easily told from a corrupted one.

The walk must be bounded by both sizes, since unequal length is one of the cases it describes. To pass the same bytes to the comparison and to the message, I take the stored image into a local `QByteArray` first. In the stop test the image should be empty, so there the number of bytes that were stored is enough context.

The progress figures are related to each other, but each is checked alone. If `watch.calls` comes out as 4 instead of 3, the log shows 4 and 3 but not how far the transfer had got. A one-line summary from `StopAfter` with the number of calls, the last count and the total gives that: with 32 bytes sent by then, it reads `4 progress calls, last 32 of 600`. I do not keep every count, because a call may come for each small frame, and a 600-byte image could fill the log. For a count that goes down, `progress` itself can name the call. `calls` is incremented after the check, so the message has to use `calls + 1`.

The parameter is the last piece. `Link` is a plain struct with a pointer and a `bool`, so gtest prints it as a byte dump that includes an address. A `PrintTo` overload that writes `name` makes the parameter read as `usb` or `serial`. `Link` lives in the unnamed namespace, so an overload beside it is found by argument-dependent lookup and affects no other test file.

None of this adds work to a passing run worth mentioning. gtest evaluates the text streamed into an expectation only when the expectation fails, so `told()`, the summary and the image walk do not run otherwise. No compared value, expected value or order of checks changes, so whatever passes today still passes. There is no separate behaviour for a new test to pin down. It is worth breaking one expectation of each sort locally, on both links, to read the messages once. The new code names `std::ostream` and `std::string`, so I include their standard headers directly and do not rely on gtest to bring them in.

@@ -1,5 +1,8 @@
 // A front end following a firmware transfer and stopping it.
 #include "firmware/transfer_watch.h"
+
+#include <ostream>
+#include <string>
 
 #include "commands/commands.h"
 #include "tests/firmware/flash_fixture.h"
@@ -18,7 +21,7 @@
   void progress(std::int64_t sent, std::int64_t total) override {
     // Sent counts must never go down between calls; last starts at 0, so any non-negative first
     // count passes.
-    EXPECT_GE(sent, last);
+    EXPECT_GE(sent, last) << "at progress call " << calls + 1;
     last = sent;
     this->total = total;
     ++calls;
@@ -26,6 +29,11 @@
   // With stopAfter 0 this is true before any progress call, which lets a test stop the flash ahead
   // of the erase.
   bool stopRequested() override { return stopAfter_ >= 0 && calls >= stopAfter_; }
+  // How far the transfer got, for the message of a failed check.
+  std::string summary() const {
+    return std::to_string(calls) + " progress calls, last " + std::to_string(last) + " of " +
+           std::to_string(total);
+  }
 
   std::int64_t last = 0;
   std::int64_t total = 0;
@@ -40,6 +48,17 @@
   bool usb;
 };
 
+// gtest shows the parameter by its name instead of its bytes.
+void PrintTo(const Link& link, std::ostream* os) { *os << link.name; }
+
+// The sizes of both images and where they part: gtest prints only the first bytes of each.
+std::string imageDifference(const QByteArray& stored, const QByteArray& file) {
+  qsizetype same = 0;
+  while (same < stored.size() && same < file.size() && stored.at(same) == file.at(same)) ++same;
+  return "stored " + std::to_string(stored.size()) + " bytes, file " +
+         std::to_string(file.size()) + " bytes, same up to offset " + std::to_string(same);
+}
+
 class TransferWatchTest : public ::testing::TestWithParam<Link> {
  protected:
   void SetUp() override {
@@ -52,11 +71,23 @@
   // The reader under test on the link the parameter picks; a serial reader sits on port 1, as
   // SetUp attached it.
   ReaderModel& reader() { return GetParam().usb ? rig.hid.reader(0) : *rig.serial.reader(1); }
-  // True only when the HID handle is 0, the serial port is shut and the shared link state is
-  // empty, so one check covers either link.
-  bool closed() const {
-    return rig.session.usb.hidDevice == 0 && !rig.serial.portOpen() &&
-           rig.session.shared.linkState.empty();
+  // Succeeds only when the HID handle is 0, the serial port is shut and the shared link state is
+  // empty, so one check covers either link; a failure names everything that was left.
+  ::testing::AssertionResult closed() const {
+    std::string left;
+    if (rig.session.usb.hidDevice != 0) left += " HID device open;";
+    if (rig.serial.portOpen()) left += " serial port open;";
+    if (!rig.session.shared.linkState.empty())
+      left += " linkState \"" + rig.session.shared.linkState + "\";";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
+  // All the status box was told, across its clears, for the message of a failed check.
+  std::string told() const {
+    std::string text = "status box:";
+    for (const QString& line : rig.status.transcript) text += "\n  " + str(line);
+    if (!rig.status.openLine.isEmpty()) text += "\n  (open) " + str(rig.status.openLine);
+    return text;
   }
 
   FlashRig rig;
@@ -66,36 +97,38 @@
   StopAfter watch(-1);
   rig.watch = &watch;
   const QByteArray file = rig.flash({.length = 600});
-  EXPECT_EQ(rig.outcome, Outcome::Done);
-  EXPECT_EQ(watch.total, 600);
-  EXPECT_EQ(watch.last, 600);
-  EXPECT_EQ(qtBytes(reader().storedImage()), file);
+  EXPECT_EQ(rig.outcome, Outcome::Done) << told();
+  EXPECT_EQ(watch.total, 600) << watch.summary();
+  EXPECT_EQ(watch.last, 600) << watch.summary();
+  const QByteArray stored = qtBytes(reader().storedImage());
+  EXPECT_EQ(stored, file) << imageDifference(stored, file);
 }
 
 TEST_P(TransferWatchTest, AStopEndsTheTransferWithItsClosingSteps) {
   StopAfter watch(3);
   rig.watch = &watch;
   rig.flash({.length = 600});
-  EXPECT_EQ(rig.outcome, Outcome::Failed);
+  EXPECT_EQ(rig.outcome, Outcome::Failed) << told();
   // Exactly three calls: once the stop is requested, no further progress is reported.
-  EXPECT_EQ(watch.calls, 3);
+  EXPECT_EQ(watch.calls, 3) << watch.summary();
   // The substring matches both "finish" and "Finish", so no finish line of either case was
   // written.
-  EXPECT_FALSE(rig.lastLine().contains("inish"));
+  EXPECT_FALSE(rig.lastLine().contains("inish")) << told();
   EXPECT_TRUE(closed());
-  EXPECT_TRUE(reader().storedImage().empty());
+  EXPECT_TRUE(reader().storedImage().empty())
+      << reader().storedImage().size() << " bytes were stored";
 }
 
 TEST_P(TransferWatchTest, AStopBeforeTheEraseSendsNoEraseCommand) {
   StopAfter watch(0);
   rig.watch = &watch;
   rig.flash({.length = 600});
-  EXPECT_EQ(rig.outcome, Outcome::Failed);
-  EXPECT_EQ(watch.calls, 0);
-  EXPECT_FALSE(rig.status.lines.join('\n').contains("Erase"));
+  EXPECT_EQ(rig.outcome, Outcome::Failed) << told();
+  EXPECT_EQ(watch.calls, 0) << watch.summary();
+  EXPECT_FALSE(rig.status.lines.join('\n').contains("Erase")) << told();
   EXPECT_TRUE(closed());
   // The reader still runs its program: it tells its version.
-  EXPECT_EQ(readVersion(rig.session), Outcome::Done);
+  EXPECT_EQ(readVersion(rig.session), Outcome::Done) << told();
 }
 
 // Each test runs once per link, and the lambda names the instances "usb" and "serial".
